bench_proof promises that its files are removed at the end, but it leaves them behind whenever a step fails. A refused join, a failed combine, a failed plain FFmpeg run or an escaping standard exception all leave the fresh folder, with its long recordings, on disk. An output that cannot be claimed, or a folder that cannot be made, also ends the run without a word.

Failed runs should clean up too and say why they stopped. The existing messages and exit codes 1 and 2 should stay, and an escaping standard exception should exit with 2. A folder that cannot be removed should be reported without changing the exit code.

The header comment says that the files go to a fresh folder under `$QXR_BENCH_DIR` and are removed at the end. In the present code the removal is a single call, `fs::remove_all(home)`, which is the second to last statement of `main`. It therefore runs only when `bench_copy` and `bench_join` both return normally.

They often do not return when something goes wrong. `run_plain` calls `std::exit(2)` when FFmpeg cannot start or exits non-zero. `bench_join` calls `std::exit(2)` when the claim fails and `std::exit(1)` when the join is refused, and `bench_copy` calls `std::exit(1)` when the combine fails. `std::exit` does not unwind the stack, so control never gets back to `main` and the folder stays.

This matters because of the size and the place. By default the join works on two segments of 40 minutes each, and the default base is `/var/tmp`, which a reboot usually does not empty. A benchmark is also run repeatedly while somebody works on the join, and that is exactly when refusals are likely. Each failed run then leaves another `qxr-bench.XXXXXX` folder.

Exceptions are a second way out. `fs::create_directories` throws on failure, and the test helpers that make the media probably throw when FFmpeg fails, although that still has to be checked. `main` has no handler, so such an exception ends in `std::terminate`, again before the removal.

Take a refused join as an example. Today the run prints "join refused: " and the error text, exits with 1, and leaves something like `/var/tmp/qxr-bench.a1B2c3` with the segments in it. With the new lines the same text goes to standard error and the exit code is still 1, but the folder is gone by the time the text is printed.

The second example is `QXR_BENCH_DIR=/nope` where no such folder exists. Today `mkdtemp` returns null and `main` returns 2 with no output at all, so the user has to guess. The new run still exits with 2, but it prints "cannot make a folder under /nope: No such file or directory". The failed claim has the same silence today, and there the error from `claim_output` already carries a usable text, so I simply pass it on.

The smallest idea would be to call `fs::remove_all` before each `std::exit`. That means handing the home folder to `run_plain`, `bench_copy` and `bench_join`, and the next failure branch somebody writes would forget it. An `atexit` handler would need the path in a global and would still miss an uncaught exception. I prefer to let failures travel up to `main` as an exception, `BenchFailure`, which carries the text and the exit code.

The folder itself gets an owner, `ScratchHome`, whose constructor makes it and whose destructor removes it. With that, success and failure share one removal. Unwinding also runs the other destructors on the way. The output claim in `bench_join` is released before the folder goes, and in `bench_copy` the `QuietStdout` object puts standard output back, which `std::exit` inside that scope never did.

Unwinding is only guaranteed when somebody catches the exception, so the handlers in `main` are part of the fix and not a decoration. `ScratchHome` lives in `run_in_fresh_home`, which `main` calls inside the `try` block. The destructor has therefore finished before a handler prints, and the reason for the failure is the last thing on standard error.

The exit codes keep their meaning. 1 stands for the two measured calls answering an error, and 2 stands for the bench being unable to do its work. Any other `std::exception` now also gives 2, with its `what()` text behind "bench_proof: ", where today the process aborts. I write the two codes into the header comment, because a script that runs the bench can use the difference.

A destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. If the removal fails, it prints the path and the reason and leaves the exit code alone. That differs from today, where the throwing form would end a finished run in `std::terminate` after its figures are already printed. The figures are valid in that case, so a message is the more fitting answer.

There is one detail in the constructor. `errno` has to be read before the message is built, because the string concatenation may allocate and change it. I therefore build the `std::error_code` from it first. When `mkdtemp` fails the constructor throws, so the destructor does not run and nothing tries to remove a folder that was never made. Copying is deleted, as a second owner would remove the folder under the first.

The environment set-up, the creation of the recordings folder and the order of the two benchmarks stay as they are, since `run_in_fresh_home` keeps a local `home` path for them. None of this touches a timed stretch on the successful path: the checks after the measured calls are the same conditions, and only what happens when they fire is different. The figures should therefore stay comparable with earlier ones.

A check of this should pin three things down. With a base folder that does not exist, the exit code is 2 and standard error names the folder. With a forced failure of the plain FFmpeg run or of the join, the code is 2 or 1 respectively, the known text appears, and no `qxr-bench.` folder remains under the base. A short successful run, for example with 1 as the argument, exits with 0 and leaves nothing behind either.

@@ -12,14 +12,20 @@
 //   bench_proof [MINUTES]      (default 40)
 //
 // Files go to a fresh folder under $QXR_BENCH_DIR (default /var/tmp), which
-// serves as the home folder, and are removed at the end.
+// serves as the home folder, and are removed at the end, also when a step
+// fails. Exit code: 1 when the join or the combine answers an error, 2 when
+// anything else stops the bench.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../figure.h"
@@ -49,12 +55,49 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A step that failed. It is thrown, not answered by ending the process on
+// the spot, so that the bench's files are removed on the way to main, which
+// prints the text and exits with the code.
+class BenchFailure : public std::runtime_error {
+ public:
+  BenchFailure(int exit_code, const std::string& text)
+      : std::runtime_error(text), exit_code_(exit_code) {}
+  int exit_code() const { return exit_code_; }
+
+ private:
+  int exit_code_;
+};
+
+// A fresh folder under `base`, removed with all it holds by the destructor.
+class ScratchHome {
+ public:
+  explicit ScratchHome(const std::string& base) {
+    std::string pattern = base + "/qxr-bench.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw BenchFailure(2, "cannot make a folder under " + base + ": " + error.message());
+    }
+    path_ = pattern;
+  }
+  ~ScratchHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void run_plain(const std::vector<std::string>& args) {
   auto out = process::run(kFfmpeg, args, {process::Stdio::Null, process::Stdio::Pipe});
-  if (!out || out->exit_code != 0) {
-    std::fprintf(stderr, "ffmpeg failed: %s\n", out ? out->err.c_str() : "not started");
-    std::exit(2);
-  }
+  if (!out || out->exit_code != 0)
+    throw BenchFailure(2, "ffmpeg failed: " + (out ? out->err : std::string("not started")));
 }
 
 void bench_join(const fs::path& rec, double minutes) {
@@ -90,7 +133,7 @@
 
   const fs::path output = rec / "joined.mp4";
   auto claim = recordings::claim_output(output);
-  if (!claim) std::exit(2);
+  if (!claim) throw BenchFailure(2, claim.error().message());
   began = Clock::now();
   Result<double> joined = Err("");
   {
@@ -98,10 +141,7 @@
     joined = video::join_segments(kFfmpeg, segments, output, *claim, nullptr);
   }
   const double total = seconds_since(began);
-  if (!joined) {
-    std::fprintf(stderr, "join refused: %s\n", joined.error().message().c_str());
-    std::exit(1);
-  }
+  if (!joined) throw BenchFailure(1, "join refused: " + joined.error().message());
   const double proof = std::max(0.0, total - probing - writing);
   std::printf(
       "join of 2 x %.0f min: %.1f s in all, segment probes %.1f s, writer %.1f s, proof %.1f s "
@@ -127,10 +167,7 @@
       QuietStdout quiet;
       auto r = video::combine_recording_files(
           app, {capture.string(), capture.string(), "combined", 20.0, true});
-      if (!r) {
-        std::fprintf(stderr, "combine failed: %s\n", r.error().message().c_str());
-        std::exit(1);
-      }
+      if (!r) throw BenchFailure(1, "combine failed: " + r.error().message());
     }
     ours.push_back(seconds_since(began));
     began = Clock::now();
@@ -151,14 +188,11 @@
                 proof < 4 * writer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 40;
-  const char* base = std::getenv("QXR_BENCH_DIR");
-  std::string pattern = std::string(base ? base : "/var/tmp") + "/qxr-bench.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 2;
-  const fs::path home = pattern;
+// Both benches in a fresh home folder under `base`, which is gone again when
+// this returns or throws.
+void run_in_fresh_home(const std::string& base, double minutes) {
+  const ScratchHome scratch(base);
+  const fs::path& home = scratch.path();
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -166,6 +200,21 @@
   fs::create_directories(rec);
   bench_copy(rec);
   bench_join(rec, minutes);
-  fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double minutes = argc > 1 ? std::atof(argv[1]) : 40;
+  const char* base = std::getenv("QXR_BENCH_DIR");
+  try {
+    run_in_fresh_home(base ? base : "/var/tmp", minutes);
+  } catch (const BenchFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return failure.exit_code();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_proof: %s\n", error.what());
+    return 2;
+  }
   return 0;
 }
